Initialise spells out the same option-setting call five times, each needing a named variable, its address and its size. As a result, the send timeout is passed through a variable called receiveMs, and a comment speaks of five transfers beside a limit of 16. Make the setup short enough that each option reads next to its value, with a comment that matches. All limits and timeouts must stay as they are.

Initialise opens the session and then calls InternetSetOptionW five times. Every call has the same form: a handle, an option, the address of a DWORD and the size of that DWORD. Because the API takes a pointer, each value first needs a named local variable, so connections, connectMs and receiveMs exist mainly to have an address. The option and its number therefore stand on different lines. The sharing also makes one name misleading, since receiveMs supplies INTERNET_OPTION_SEND_TIMEOUT as well as INTERNET_OPTION_RECEIVE_TIMEOUT. The comment "Five transfers at once to one host." sits directly above a value of 16, so a reader cannot tell which number is meant.

I want a small function, SetNumber, that takes the handle, the option and the value, and makes the one InternetSetOptionW call. It suits this place because the code just above it already wraps HttpQueryInfoW to read a number. A loop over pairs of options and values would also remove the repetition, but it would have to carry the handle too, as two options go to a null handle and three to g_session. Five plain calls are easier to read than such a table. Renaming receiveMs alone would fix the name and leave the repeated address and size arguments.

Taking the value by copy is safe. The pointer refers to the parameter, which lives until the call returns, and the present locals are themselves gone once Initialise returns, although the options have to hold for later requests. WinINet therefore already has to copy the value during the call. For the send timeout, the present lines pass the address of receiveMs, which holds 20000, with sizeof(receiveMs). The new line passes 20000 to SetNumber, which hands over the address of its own DWORD holding 20000 and the same size. For INTERNET_OPTION_MAX_CONNS_PER_SERVER, both forms pass a null handle and 16.

The present calls ignore the result of InternetSetOptionW, and I keep that, because checking it would be a change in behaviour rather than a tidy-up. The comment on SetNumber says so, to make clear that the omission is known. The order of the five calls stays too, as do the handles they receive. I keep connections as a named constant, since the same limit goes to two options that should not drift apart. For its comment I follow the code and say 16, because changing the limit would alter how the tool treats a host. The command that verifies the remote side calls Initialise without arguments, and that signature does not change.

A test can pin down the process-wide part: after Initialise, InternetQueryOptionW on a null handle should report 16 for both connection options. The session handle is probably out of a test's reach, so the three timeouts, 15000 for connecting and 20000 each for sending and receiving, are best checked by reading the calls.

@@ -53,6 +53,12 @@
 bool QueryNumber(HINTERNET request, DWORD what, DWORD& value) {
     DWORD size = sizeof(value), index = 0;
     return HttpQueryInfoW(request, what | HTTP_QUERY_FLAG_NUMBER, &value, &size, &index) != 0;
+}
+
+// Sets an option that takes a DWORD, on the given handle or, when it is null, for the whole
+// process. A failure is not reported.
+void SetNumber(HINTERNET handle, DWORD option, DWORD value) {
+    InternetSetOptionW(handle, option, &value, sizeof(value));
 }
 
 class WinInetClient : public Client {
@@ -133,18 +139,16 @@
 
 void Initialise() {
     g_session = InternetOpenW(L"quillsync-publish", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-    // Five transfers at once to one host.
-    DWORD connections = 16;
-    // A null handle sets these limits for the whole process, for HTTP/1.1 and HTTP/1.0 hosts
-    // alike.
-    InternetSetOptionW(nullptr, INTERNET_OPTION_MAX_CONNS_PER_SERVER, &connections, sizeof(connections));
-    InternetSetOptionW(nullptr, INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER, &connections, sizeof(connections));
+    // Up to 16 connections at once to one host, set for the whole process and for HTTP/1.1 and
+    // HTTP/1.0 hosts alike.
+    const DWORD connections = 16;
+    SetNumber(nullptr, INTERNET_OPTION_MAX_CONNS_PER_SERVER, connections);
+    SetNumber(nullptr, INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER, connections);
     // Connecting may take 15 seconds, and sending and receiving 20 seconds each, set on the
     // session that every request is opened from.
-    DWORD connectMs = 15000, receiveMs = 20000;
-    InternetSetOptionW(g_session, INTERNET_OPTION_CONNECT_TIMEOUT, &connectMs, sizeof(connectMs));
-    InternetSetOptionW(g_session, INTERNET_OPTION_SEND_TIMEOUT, &receiveMs, sizeof(receiveMs));
-    InternetSetOptionW(g_session, INTERNET_OPTION_RECEIVE_TIMEOUT, &receiveMs, sizeof(receiveMs));
+    SetNumber(g_session, INTERNET_OPTION_CONNECT_TIMEOUT, 15000);
+    SetNumber(g_session, INTERNET_OPTION_SEND_TIMEOUT, 20000);
+    SetNumber(g_session, INTERNET_OPTION_RECEIVE_TIMEOUT, 20000);
 }
 
 std::unique_ptr<Client> NewClient() { return std::make_unique<WinInetClient>(); }
